When the overlay ends up away from its band, for instance because Windows rearranges windows after a display change, repeated presents of the same band refresh its pixels but leave it in the wrong spot. A visible overlay should return to its band with the next successful present, so the animation does not stay detached from its owner.

In present, the destination passed to UpdateLayeredWindow depends on placed, which is true when the overlay is visible and the band equals band_. That comparison says which part of the picture was shown last, but nothing about where the window is now. If the overlay or its owner moves without a matching follow, each later present with the same band passes a null destination, so the offset persists until the band changes, the overlay is hidden and shown again, or follow runs.

Take an owner at (100, 200) and a band from (24, 280) to (776, 300), so the right place is (124, 480). If the visible overlay sits at (60, 480), the present condition still sets placed to true, and the overlay is redrawn at x = 60. Comparing its real corner with (124, 480) makes placed false, so the same UpdateLayeredWindow call brings new pixels and the right place together. If the overlay is already at (124, 480), the destination stays null as it is today.

present already computes place on every call, so the extra cost is one GetWindowRect on the overlay. I could pass the destination every time, but that would give up the deliberate choice that an ordinary tick leaves the place alone. Calling follow from present would need a separate SetWindowPos and would work from the old band_ before the update succeeds. A small helper that compares the window's corner with a point fits better, and if GetWindowRect fails it returns false, so the place is simply given.

The band comparison is no longer needed for this decision. A band with the same corner but another size needs no new place, because the size is always passed, and a band with another corner fails the position check. A hidden overlay still gets its place every time. band_ is still recorded after success, which matters because the prerequisite window compares it with the frame's band. A test should present a band, move the overlay aside with SetWindowPos, present the same band again and check that the corner is back at the owner's origin plus the band's corner.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and moves a popup that covers one band of its owner. create must succeed before
  * present can show anything; present remembers the band it showed, and follow uses that band to
- * find the place again when the owner has moved. The window starts hidden at 1 by 1 pixel and gets
+ * find the place again when the owner has moved. present also checks where the window really is and
+ * puts it back when it has slipped off its band. The window starts hidden at 1 by 1 pixel and gets
  * its real size and place from the first present.
  */
 #include "wv2_window/layered_overlay_win.hpp"
@@ -17,6 +18,13 @@
   // this thread too.
   if (msg == WM_NCHITTEST) return HTTRANSPARENT;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// True when the window's top left corner is at `place`; false also when the system cannot tell, so
+// that the caller then gives the place again.
+bool liesAt(HWND hwnd, const POINT& place) {
+  RECT now{};
+  return GetWindowRect(hwnd, &now) && now.left == place.x && now.top == place.y;
 }
 
 }  // namespace
@@ -58,9 +66,11 @@
   POINT source{band.left, band.top};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const bool visible = IsWindowVisible(hwnd_.get());
-  // The place is given only when it may have changed; a tick leaves it.
+  // The place is given only when the overlay is hidden or not there already; an ordinary tick leaves
+  // it. The real position decides, not the last band: the system can move the overlay on its own,
+  // for example when a display goes away, and the same band would then stay in the wrong place.
   POINT place = placeOnScreen(band);
-  const bool placed = visible && band == band_;
+  const bool placed = visible && liesAt(hwnd_.get(), place);
   if (!UpdateLayeredWindow(hwnd_.get(), nullptr, placed ? nullptr : &place, &size, surface.dc(), &source, 0, &blend,
                            ULW_ALPHA))
     return false;
